The tick drift benchmark prints its drift next to "target under 50" but never says whether the target is met, and it exits with status 0 however large the drift is. The figure can also mislead: one late tick in a short run can look like a huge drift, and a run of a single tick reports a perfect zero. Print a verdict after the existing result line, along with how far the drift can be trusted, and admit when the run cannot tell. When TICK_BENCH_STRICT is set, exit with status 2 unless the target is clearly met; otherwise keep status 0.

The benchmark fits a least-squares line through the pairs of tick number and lateness, multiplies the slope by 3600 and prints the result beside the words "target under 50". That target exists only inside the format string. No code compares the drift with it, and main returns 0 after printing, so a script that runs the benchmark learns nothing from the exit status. A person has to read the figure and judge it.

Judging it by eye is harder than it looks, because the slope is an estimate and the output gives no hint of its quality. Multiplying by 3600 magnifies any error in it. Suppose a run has 60 ticks, all exactly on time except the last, which is 200 ms late. The slope is 5900 / 17995, about 0.328 ms per tick, so the present line prints a drift of +1180.33 ms per hour. That looks like a disastrous clock, yet it comes from one late tick.

The opposite mistake is possible too. With a single tick, the condition n > 1 is false, the slope is set to 0, and the line reads +0.00 ms per hour. That looks like a perfect result, although a single point has no trend at all. Comparing the drift directly with 50 and returning a status would therefore turn both misleading figures into wrong verdicts, so the comparison needs a measure of uncertainty first.

The fit already provides almost everything for that. The scatter of the lateness around the fitted line gives the standard error of the slope: the sum of squared residuals divided by n - 2, divided by the spread of the tick numbers, under a square root. The existing denominator n * sumXX - sumX * sumX is n times that spread, so the formula needs one extra factor of n. I take two standard errors as the margin, scaled to an hour like the drift itself. In the 60-tick example the margin is about 1363 ms per hour, larger than the drift, so the honest answer is that the run cannot tell.

The verdict then has three outcomes. The target is met when the absolute drift plus the margin is under 50, and missed when the absolute drift minus the margin is at least 50. Anything in between is unclear. The absolute value matters because a clock running ahead is as wrong as one running behind. With 600 ticks and the same 200 ms delay at tick 590, the drift is about +11.58 and the margin about 13.84. Their sum stays well below 50, so the longer run absorbs the same disturbance and reports the target as met.

Two standard errors are a fair margin only when there are enough points to estimate the scatter. With three ticks that happen to lie on a line, the margin would be close to zero and the verdict would be confident for no reason. I therefore require at least 30 ticks before giving a verdict, and a shorter run says that it is too short. The same limit keeps n - 2 away from zero. The method treats the jitter of separate ticks as independent, which probably holds because the scheduler aims each tick at its own due time on the monotonic clock, but it remains an assumption.

I keep the exit status at 0 by default. Somebody may run a very short benchmark just to see that it works, and failing that run would change what they get today. Setting TICK_BENCH_STRICT asks for enforcement, and then both a missed target and an unclear result return 2, since a check that cannot confirm the target should not pass. Status 2 also stays distinct from the 1 that the benchmark uses when the settings are never applied. Only the presence of the variable counts, not its value.

The existing result line keeps its wording and its figures, in case something reads it, and the verdict goes on a line of its own. The 50 moves into a constant that both the comparison and the text use, so the printed target and the enforced one cannot diverge. The opening comment has to describe the verdict and the new variable, because it is where the benchmark explains its environment settings.

A check of this should pin down the boundaries with synthetic lateness values: 29 ticks give no verdict, while 30 ticks do. A perfectly straight line with a slope of 0.02 ms per tick is 72 ms per hour with practically no margin, so it must count as missed, and the same slope with a negative sign must as well. A flat line must count as met. In strict mode, the first three of these return 2 and the flat line returns 0.

@@ -3,6 +3,9 @@
 // TICK_BENCH_SECONDS (600 by default); the counter's ticks are compared with a
 // monotonic clock. Prints the drift in milliseconds per hour: how far the clock on
 // screen would run behind (positive) or ahead (negative) of real time after an hour.
+// A second line gives the verdict on the target: met, missed, or unclear when the run is
+// too short or its ticks too uneven to tell. The exit status is 0 whatever the verdict,
+// unless TICK_BENCH_STRICT is set: then it is 2 for every verdict but "met".
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -17,11 +20,21 @@
 #include "null_services.h"
 #include "platform/qt/qt_scheduler.h"
 
+namespace {
+
+// The drift to stay under, in ms per hour, in either direction.
+constexpr double kTargetDrift = 50.0;
+// With fewer ticks their scatter is too poorly known for a margin of two standard errors.
+constexpr std::size_t kFewestTicks = 30;
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using Clock = std::chrono::steady_clock;
     QCoreApplication app(argc, argv);
     const char* configured = std::getenv("TICK_BENCH_SECONDS");
     const int seconds = configured ? std::atoi(configured) : 600;
+    const bool strict = std::getenv("TICK_BENCH_STRICT") != nullptr;
 
     tockwell::QtScheduler scheduler;
     tockwell::bench::MemoryStoreProvider preferences(scheduler);
@@ -58,6 +71,7 @@
 
     // Drift is the trend of the lateness, not the jitter of one tick: the slope of a
     // least-squares line through (tick, lateness), in ms per tick, times 3600 ticks.
+    // The jitter still decides how well that slope is known: see the margin below.
     const double n = static_cast<double>(lateness.size());
     double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0, worst = 0;
     for (std::size_t i = 0; i < lateness.size(); ++i) {
@@ -69,8 +83,30 @@
         worst = std::max(worst, std::abs(lateness[i]));
     }
     const double slope = n > 1 ? (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX) : 0;
+    const double drift = slope * 3600.0;
     std::printf("tick drift: %lld ticks, last tick %+.1f ms from its ideal time, "
-                "worst %.1f ms; drift %+.2f ms per hour (target under 50)\n",
-                static_cast<long long>(ticks), lateness.back(), worst, slope * 3600.0);
-    return 0;
+                "worst %.1f ms; drift %+.2f ms per hour (target under %.0f)\n",
+                static_cast<long long>(ticks), lateness.back(), worst, drift, kTargetDrift);
+
+    if (lateness.size() < kFewestTicks) {
+        std::printf("tick drift: target unclear, a verdict takes at least %zu ticks\n",
+                    kFewestTicks);
+        return strict ? 2 : 0;
+    }
+
+    // The margin is two standard errors of the slope, from the scatter around the line.
+    const double intercept = (sumY - slope * sumX) / n;
+    double squares = 0;
+    for (std::size_t i = 0; i < lateness.size(); ++i) {
+        const double offLine = lateness[i] - (intercept + slope * static_cast<double>(i + 1));
+        squares += offLine * offLine;
+    }
+    const double slopeError =
+        std::sqrt(squares / (n - 2) * n / (n * sumXX - sumX * sumX));
+    const double margin = 2.0 * slopeError * 3600.0;
+    const bool met = std::abs(drift) + margin < kTargetDrift;
+    const bool missed = std::abs(drift) - margin >= kTargetDrift;
+    std::printf("tick drift: target %s, drift known to within %.2f ms per hour\n",
+                met ? "met" : missed ? "missed" : "unclear", margin);
+    return strict && !met ? 2 : 0;
 }
